Under a camera, an object set as a billboard is drawn turned towards the camera, but the shadow it throws still comes from the unturned picture. The visible shape and its shadow then disagree: a billboard seen from the side shows its full face in the frame, while its shadow belongs to a flat picture standing at another angle. Please make the shadow maps use the same turned placement as the frame, facing the camera and not the light. Objects without the billboard setting, or drawn without a camera, should keep the shadows they have today.

drawObject works out the object's placement in two steps. It takes context.getWorldMatrix(view), and if the object is under a camera and view.billboard is not 0, it multiplies the rotation from getBillboardQuaternion in front of that matrix. drawShadow starts again from the context: it multiplies context.getWorldMatrix(view) directly by the light's getCameraViewMatrix. The billboard turn exists only in drawObject's local variable world, so the shadow map never receives it.

A concrete case shows the size of the error. Take a picture 100 wide, placed by a world matrix that only translates by (200, 0, 0), with a billboard turn of 90 degrees about the Y axis. The middle of its right edge is (50, 0, 0) before any transform. In the frame, the turn comes first and moves that point to z = 50 or z = -50, depending on the sign of the turn, with x = 0. The translation then puts it at x = 200. In drawShadow the same point only gets the translation and lands at (250, 0, 0). The light therefore sees a picture spanning x from 150 to 250, while the camera sees one spanning z from -50 to 50 at x = 200.

The outline of the shadow is not the only thing affected. The lighting presumably compares the depth of each drawn surface with the map, and here the map holds the depth of a surface that is not where the frame shows it. A billboard could then probably shade parts of itself, or fail to shade objects directly behind it. Both follow from the same cause, so making the two placements equal should remove both.

I want one function to give the placement to both draws. placedWorld returns the world matrix, with the billboard turn in front of it where one applies, and drawObject and drawShadow both call it. In the example above, drawShadow then gets the same (200, 0, ±50) as the frame. Copying the billboard branch into drawShadow would also work today, but two separate copies of this calculation are how the draws came to differ. Passing the finished matrix from drawObject would avoid computing the quaternion again for each light, but drawShadow is a public member that a test also calls directly, so its parameters should stay as they are. The repeated calculation is a quaternion and a matrix product per shadow light, which is small beside the draw itself.

The turn must be the one towards the camera. It would be easy to think that a billboard should face whatever is looking at it, and so face the light while its map is drawn. That would give every billboard a full-width shadow that matches nothing in the frame. placedWorld asks context.view for the quaternion, exactly as drawObject does now, and the light enters only through getCameraViewMatrix.

The condition also needs to be shared. drawObject sets context.placementChanged when it turns the object, and that flag should go on being set in the same cases. I put the test into facesCamera, used by placedWorld and by drawObject's assignment. The flag stays in drawObject and not in placedWorld, so that calling drawShadow alone does not begin to change the context's state.

Other objects keep their results. When view.billboard is 0, or context.view.camera is null, facesCamera is false and placedWorld returns getWorldMatrix(view) as it came. With the same translation and no billboard, the point still lands at (250, 0, 0) in both the frame and the map. In the frame, a billboard gets the same product in the same order as before.

A test should draw a shadow map for an object under a camera that looks along the X axis, once with billboard 0 and once with a billboard mode that turns fully towards the camera. The covered texels should differ between the two, and the billboard's map should match that of an ordinary object whose own rotation equals the turn. A third case with the billboard setting but no camera should match the map of the plain object, and drawShadow called on its own should leave placementChanged as it was.

@@ -175,6 +175,27 @@
     }
 }
 
+// Whether the object is drawn turned towards the camera. The billboard setting has no meaning for
+// an object that no camera looks at.
+bool facesCamera(const Render::RenderVideoTargetObject& context, const Render::RenderVideoTargetObjectView& view)
+{
+    return context.view.camera != nullptr && view.billboard != 0;
+}
+
+// The object's place in the world, with the turn of a billboard. The frame and the shadow maps
+// both take it from here, so that a shadow always belongs to the surface the frame shows.
+Math::Matrix placedWorld(Render::RenderVideoTargetObject& context, const Render::RenderVideoTargetObjectView& view)
+{
+    const Math::Matrix world = context.getWorldMatrix(view);
+    if (!facesCamera(context, view)) {
+        return world;
+    }
+    const Math::Quaternion q = context.view.getBillboardQuaternion(context, view.billboard);
+    // The turn towards the camera stands on the left, so it applies about the object's own
+    // origin before the world matrix moves the object to its place.
+    return Math::multiply(Math::rotationQuaternion(q), world);
+}
+
 // A light record as the shadow views take it: the map looks from one unit towards the light.
 Render::LightView lightViewOf(const Media::RenderBuffer::Light& entry)
 {
@@ -319,12 +340,8 @@
     if (!(view.alpha > 0.0f)) {
         return;
     }
-    Math::Matrix world = context.getWorldMatrix(view);
-    if (underCamera && view.billboard != 0) {
-        const Math::Quaternion q = context.view.getBillboardQuaternion(context, view.billboard);
-        // The turn towards the camera stands on the left, so it applies about the object's own
-        // origin before the world matrix moves the object to its place.
-        world = Math::multiply(Math::rotationQuaternion(q), world);
+    const Math::Matrix world = placedWorld(context, view);
+    if (facesCamera(context, view)) {
         context.placementChanged = true;
     }
     const Math::Matrix matrix = Math::multiply(world, context.getViewMatrix(view));
@@ -388,7 +405,8 @@
             drawSource(source, *list);
         }
     }
-    // Only objects that cover what lies behind them throw shadows.
+    // Only objects that cover what lies behind them throw shadows. A billboard throws the shadow of
+    // its turned picture, as drawShadow places the object the way the frame does.
     if (lit && view.blend == 0) {
         // The test is on view.blend and not on shaderBlend: an object with blend 20 is drawn on
         // the frame like blend 0 but throws no shadow.
@@ -411,8 +429,10 @@
                                     Media::VertexList& list)
 {
     const Render::RenderVideoTargetObjectView view = getOutputView(context);
-    const Math::Matrix matrix =
-        Math::multiply(context.getWorldMatrix(view), context.getCameraViewMatrix(view, lightViewOf(entry)));
+    // A billboard keeps facing the camera here and does not turn to the light: the map has to hold
+    // the depth of the surface that the frame shows.
+    const Math::Matrix world = placedWorld(context, view);
+    const Math::Matrix matrix = Math::multiply(world, context.getCameraViewMatrix(view, lightViewOf(entry)));
 
     auto& d3d = direct3D();
     auto& resources = shaders();
